QML that imports Fenzo 1.0 can declare a property of type SiteEntryList, but the transponder lists that SatelliteData offers have no type name there. Make TransponderLists nameable in the same way, though not creatable, so that components can state what they expect.

registerOnce gives QML a type name for one object that is reached through a singleton's property: SiteEntryListModel, as SiteEntryList. SatelliteDataView and UBModelController both have a transponderLists property of type TransponderLists pointer, and registerOnce registers no name for that class. A component that takes these lists therefore has to declare its property as var or QtObject, and a wrong object assigned to it is not caught at the assignment.

I register TransponderLists as an uncreatable type under its own name. A singleton would be wrong here, because the lists are replaced together with the satellite data, while an engine keeps the singleton object it first obtained. Reading them through SatelliteData.transponderLists keeps the property's change signal at work. As there are now two registrations of this kind, I put the module name, the version and the meaning of the message into a small template, as registerSingleton does for the singletons. The SiteEntryList registration goes through it with the same name, version and message.

Take `property TransponderLists lists: SatelliteData.transponderLists` in a component that imports Fenzo 1.0. With the present registrations the component fails to load, because TransponderLists is not a type. With the new one the property has the C++ type and follows the binding. Writing `TransponderLists {}` still fails, but the error now carries "the lists come from SatelliteData". Writing `SiteEntryList {}` still gives "the entries come from Site".

The property can probably be null before any satellite data are loaded, and a typed object property accepts null just as var does. Existing QML that uses var needs no change. The registration sits in the initialiser that runs once per process, so a second engine does not repeat it. A test should load a component with a typed property bound to SatelliteData.transponderLists, compare the two objects, and check that creating a TransponderLists in QML fails with the new message.

@@ -47,6 +47,13 @@
     });
 }
 
+// For the objects that a singleton hands out through a property. QML can name such a type as a
+// property's type but cannot create one; `reason` is the message QML gets if it tries.
+template <typename T> void registerPartType(const char *name, const QString &reason)
+{
+    qmlRegisterUncreatableType<T>(moduleUri, 1, 0, name, reason);
+}
+
 void registerOnce()
 {
     // QML type registration holds for the whole process, so this initialiser runs only on the
@@ -63,10 +70,12 @@
         registerSingleton<SwitchView>("Switch");
         registerSingleton<PlanFiles>("PlanFiles");
         registerSingleton<SiteView>("Site");
-        // QML can name this type as a property's type but cannot create one; the message is what
-        // QML gets if it tries.
-        qmlRegisterUncreatableType<SiteEntryListModel>(moduleUri, 1, 0, "SiteEntryList",
-                                                       QStringLiteral("the entries come from Site"));
+        registerPartType<SiteEntryListModel>("SiteEntryList",
+                                             QStringLiteral("the entries come from Site"));
+        // No singleton: the lists are replaced with the satellite data, so QML has to follow the
+        // property that holds them.
+        registerPartType<TransponderLists>("TransponderLists",
+                                           QStringLiteral("the lists come from SatelliteData"));
         return true;
     }();
     Q_UNUSED(registered)
